The nesting check should pass over a document's content without building copies of it. Today the text between elements is copied whole into a string that is then thrown away. So is the rest of a quoted attribute value from its first entity or, in UTF-8, its first non-ASCII byte. An encoding name in a declaration is kept at full length, however long. Comments and CDATA sections cost a library call per byte to look for their end. The check runs before a parse, so its memory should follow nesting, not content size. The reported depths must stay the same.

The walk exists to say how deep a parse would nest, and for that it needs only positions: where a text run, an attribute value, a comment or a CDATA section ends. In several places it still does the work of a real parse to find them. The clearest is `text`, which hands the run to `ReadText` with a local string called `ignored` and then looks only at the returned pointer.

That copy is as long as the text run. The description of `xmlParseDepth` promises memory bounded by the limit, and the document store calls it to compare the depth with `kXmlMaxNestingDepth`. One element holding a very large text run breaks that promise, because `ignored` grows with the run although the nesting is one level.

`quoted` already deals with half of this for attribute values. When no value is wanted, it passes over bytes that are certainly one character of one byte. At the first `&`, or at the first byte from 0x80 on in UTF-8, it gives the rest of the value to `ReadText` and another throwaway string. A long value in a non-Latin script is therefore copied almost entirely.

The declaration has a smaller form of the same waste. `declaration` always passes a local `value` to `attribute` for the `encoding` word, even when `named` is null and nobody reads the result. When `named` is set, the whole value is kept, however long it is.

I could apply the prefix trick from `quoted` to `text` as well, but that moves the problem instead of solving it: one `&amp;` near the start of a run would bring the full copy back. What I need is a loop that takes one special character through the library and then returns to the cheap steps. `TiXmlBase` offers `GetChar` for this, a protected static function that reads a single character, entities and UTF-8 sequences included.

So I add `character`, which steps over one character, and `content`, which repeats it up to an end byte. A byte other than `&` that is below 0x80, or any such byte outside UTF-8, is one step decided in the walk. Everything else goes to `GetChar` with a four-byte buffer on the stack. I do not want to write my own entity or sequence-length rules, because the walk is only useful if it steps exactly where the library steps.

The return value of `content` has to match what the walk relied on before. It is the place after the end byte, and it is null if the end byte is missing, if `GetChar` gives null, or if the input stops directly behind the end byte. The old fast path in `quoted` had this last rule too, since it returned null when the byte after the closing quote was NUL. `text` then steps back by one so that its caller stands on the `<` again.

White space in `text` needs care. When the library condenses white space, its reader probably steps over each white-space byte singly before it considers sequences. For ASCII the two views agree, but a locale may count some byte from 0x80 on as white space. `content` therefore takes a `condensed` flag and tests such bytes with `IsWhiteSpace` first. Leading blanks are, as far as I know, already skipped by the caller in that mode, and this is worth checking against the call in `element`.

Take `<a>fish &amp; chips</a>` as an example. Under the present lines, `ReadText` builds `fish & chips`, returns the place after the next `<`, and `text` steps back to that `<`. Under the new lines, `character` walks `fish ` byte by byte, `GetChar` takes `&amp;` as one character, and the loop goes on cheaply through ` chips` to the same `<`. The position is identical and no string exists.

The encoding name is the one value whose content matters. It is compared with the literals `UTF-8` and `UTF8` through `StringEqual`, which compares only the start of its first argument, as its use on running text such as `<?xml` shows. The first five bytes and the question whether the value is empty therefore settle the outcome. I keep characters only while fewer than `kKeptBytes`, eight, have been stored, so the string can reach eleven bytes at most.

For `encoding="utf-8-with-a-long-tail"`, the present lines store all 22 characters, while the new lines store `utf-8-wi`. Both begin with the same five bytes, so the comparison comes out the same. An empty value stays empty, because the cap applies only after something is stored. `attribute` still clears the string before it reads, so a second `encoding` word in one declaration replaces the first as it does now. Passing `named` straight through also means that a null `named` stores nothing.

Comments and CDATA sections copy nothing today, but they call `StringEqual` at every byte to find `-->` or `]]>`. Both searches are plain byte searches that stop at NUL, which is what `std::strstr` does. The two endings differ and must stay different: an unclosed comment gives the position of the NUL, whereas an unclosed CDATA section, or one followed directly by the end of the input, gives null. `cdata` gets this today by calling `ReadText` at the end mark, and an explicit test of `end[3]` says the same thing.

With these pieces in place, `quoted` has no job left, because `attribute` can call `content` with the quote as the end byte. The unquoted branch keeps its own loop and its error on a stray quote, and only stores through `keepStart` now. The class comment names `ReadText` among the readers it derives for, so it should name `GetChar` instead.

Tests should pin positions through depths. An element placed after a text run with an entity, after a UTF-8 sequence, and after a lead byte that swallows the following `<` should each give the depth that the library's reading implies, with white space condensed and kept. A value containing `>` and `&quot;`, a malformed entity such as `&#x41` without its semicolon, and an unclosed CDATA section cover the stops. A declaration with a long encoding name that begins with `UTF-8`, followed by a lead byte before `<`, shows that the shortened name still selects UTF-8.

@@ -8,7 +8,7 @@
 
 // Walks a text the way TiXmlDocument::Parse reads it, keeping only what
 // decides the nesting. Derived from the library's base class for its
-// readers (SkipWhiteSpace, ReadName, ReadText, StringEqual, IsAlpha); never
+// readers (SkipWhiteSpace, ReadName, GetChar, StringEqual, IsAlpha); never
 // instantiated. Every "return nullptr" below is a place where the library's
 // parse stops with an error: nothing after it is parsed, so nothing after it
 // can nest deeper.
@@ -30,8 +30,20 @@
     static const char* cdata(const char* p, TiXmlEncoding encoding);
     static const char* unknown(const char* p, TiXmlEncoding encoding);
     static const char* text(const char* p, TiXmlEncoding encoding);
-    // value may be null: then the value is passed over, not kept.
-    static const char* quoted(const char* p, char quote, TiXmlEncoding encoding, std::string* value);
+    // The place after the character at p, stepping as the library's reader
+    // does: an entity is one character and so is, in UTF-8, a multi-byte
+    // sequence. Null where the library cannot read a character. start is
+    // the same as for content.
+    static const char* character(const char* p, TiXmlEncoding encoding, std::string* start);
+    // The library's ReadText up to the byte end, without its copy of what it
+    // reads. The result is the place after end; null if end is missing or
+    // nothing follows it. condensed: white space is read the way the library
+    // reads it when it condenses it. start may be null; otherwise the first
+    // characters read are added to it (see keepStart).
+    static const char* content(const char* p, char end, bool condensed, TiXmlEncoding encoding,
+                               std::string* start);
+    // value may be null: then the value is passed over, not kept. Otherwise
+    // it receives the start of the value (see keepStart).
     static const char* attribute(const char* p, TiXmlEncoding encoding, std::string* value);
     static const char* leaf(Kind kind, const char* p, TiXmlEncoding encoding, std::string* named);
 
@@ -95,26 +107,48 @@
     return kUnknown;
 }
 
-const char* DepthWalk::quoted(const char* p, char quote, TiXmlEncoding encoding, std::string* value) {
-    const char endTag[2] = {quote, '\0'};
-    if (value != nullptr) return ReadText(p, value, false, endTag, false, encoding);
-    // The library's reader takes one character at a time, and a byte below
-    // 0x80 other than '&' is one character of one byte in every encoding
-    // (so is any byte outside UTF-8). Such runs are passed over here; at
-    // anything else the reader itself goes on from that character. The
-    // walk read every value through the reader, a third of a large file's
-    // load time.
-    while (*p != quote && *p != '&' && *p != '\0' &&
-           (encoding != TIXML_ENCODING_UTF8 || static_cast<unsigned char>(*p) < 0x80)) {
-        ++p;
-    }
-    if (*p == quote) {
-        ++p;
-        return *p != '\0' ? p : nullptr;
-    }
-    if (*p == '\0') return nullptr;
-    std::string ignored;
-    return ReadText(p, &ignored, false, endTag, false, encoding);
+// The only value the walk looks into is the name of an encoding, and only
+// to see whether it is empty or starts with "UTF-8" or "UTF8". Characters
+// are kept while fewer bytes than this are there, so that a long value
+// takes no more memory than a short one.
+constexpr std::size_t kKeptBytes = 8;
+
+void keepStart(std::string* start, const char* bytes, std::size_t count) {
+    if (start != nullptr && start->size() < kKeptBytes) start->append(bytes, count);
+}
+
+const char* DepthWalk::character(const char* p, TiXmlEncoding encoding, std::string* start) {
+    // A byte below 0x80 other than '&' is one character of one byte in
+    // every encoding (so is any other byte but '&' outside UTF-8). Those
+    // are decided here; a large file consists mostly of them.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c != '&' && (c < 0x80 || encoding != TIXML_ENCODING_UTF8)) {
+        keepStart(start, p, 1);
+        return p + 1;
+    }
+    // Entities and multi-byte sequences are the library's to measure.
+    char bytes[4] = {0, 0, 0, 0};
+    int length = 0;
+    p = GetChar(p, bytes, &length, encoding);
+    if (p != nullptr && length > 0) keepStart(start, bytes, static_cast<std::size_t>(length));
+    return p;
+}
+
+const char* DepthWalk::content(const char* p, char end, bool condensed, TiXmlEncoding encoding,
+                               std::string* start) {
+    while (p != nullptr && *p != '\0' && *p != end) {
+        // Condensing, the library takes white space byte by byte before it
+        // looks for a sequence. That differs from a character's step only
+        // for bytes from 0x80 on, which some locales count as white space.
+        if (condensed && static_cast<unsigned char>(*p) >= 0x80 && IsWhiteSpace(*p)) {
+            ++p;
+        } else {
+            p = character(p, encoding, start);
+        }
+    }
+    if (p == nullptr || *p == '\0') return nullptr;
+    ++p;
+    return *p != '\0' ? p : nullptr;
 }
 
 const char* DepthWalk::attribute(const char* p, TiXmlEncoding encoding, std::string* value) {
@@ -127,11 +161,11 @@
     p = skipBlanks(p + 1, encoding);
     if (p == nullptr || *p == '\0') return nullptr;
     if (value != nullptr) value->clear();
-    if (*p == '\'' || *p == '"') return quoted(p + 1, *p, encoding, value);
+    if (*p == '\'' || *p == '"') return content(p + 1, *p, false, encoding, value);
     // Unquoted: up to white space, '/' or '>'; a quote inside is an error.
     while (*p != '\0' && !IsWhiteSpace(*p) && *p != '/' && *p != '>') {
         if (*p == '\'' || *p == '"') return nullptr;
-        if (value != nullptr) *value += *p;
+        keepStart(value, p, 1);
         ++p;
     }
     return p;
@@ -141,7 +175,6 @@
     p = skipBlanks(p, encoding);
     if (p == nullptr || !StringEqual(p, "<?xml", true, encoding)) return nullptr;
     p += 5;
-    std::string value;
     while (p != nullptr && *p != '\0') {
         if (*p == '>') return p + 1;
         p = skipBlanks(p, encoding);
@@ -151,8 +184,7 @@
         if (StringEqual(p, "version", true, encoding) || StringEqual(p, "standalone", true, encoding)) {
             p = attribute(p, encoding, nullptr);
         } else if (StringEqual(p, "encoding", true, encoding)) {
-            p = attribute(p, encoding, &value);
-            if (named != nullptr) *named = value;
+            p = attribute(p, encoding, named);
         } else {
             while (*p != '\0' && *p != '>' && !IsWhiteSpace(*p)) ++p;
         }
@@ -164,16 +196,18 @@
     p = skipBlanks(p, encoding);
     if (p == nullptr || !StringEqual(p, "<!--", false, encoding)) return nullptr;
     p += 4;
-    while (*p != '\0' && !StringEqual(p, "-->", false, encoding)) ++p;
-    return *p != '\0' ? p + 3 : p;
+    // The library looks for the end byte by byte, in every encoding. A
+    // comment left open reaches to the end of the text and is no error.
+    const char* const end = std::strstr(p, "-->");
+    return end != nullptr ? end + 3 : p + std::strlen(p);
 }
 
 const char* DepthWalk::cdata(const char* p, TiXmlEncoding encoding) {
     if (!StringEqual(p, "<![CDATA[", false, encoding)) return nullptr;
-    p += 9;
-    while (*p != '\0' && !StringEqual(p, "]]>", false, encoding)) ++p;
-    std::string ignored;
-    return ReadText(p, &ignored, false, "]]>", false, encoding);
+    // Byte by byte too, but here a missing end is an error, and so is an
+    // end with nothing after it.
+    const char* const end = std::strstr(p + 9, "]]>");
+    return end != nullptr && end[3] != '\0' ? end + 3 : nullptr;
 }
 
 const char* DepthWalk::unknown(const char* p, TiXmlEncoding encoding) {
@@ -186,10 +220,10 @@
 
 const char* DepthWalk::text(const char* p, TiXmlEncoding encoding) {
     // Entities and, in UTF-8, multi-byte steps: a lead byte swallows the
-    // bytes after it, '<' included, as the library's reader does.
-    std::string ignored;
-    p = ReadText(p, &ignored, true, "<", false, encoding);
-    return p != nullptr && *p != '\0' ? p - 1 : nullptr;
+    // bytes after it, '<' included, as the library's reader does. The
+    // result is the place of the '<' that ends the text.
+    p = content(p, '<', IsWhiteSpaceCondensed(), encoding, nullptr);
+    return p != nullptr ? p - 1 : nullptr;
 }
 
 const char* DepthWalk::leaf(Kind kind, const char* p, TiXmlEncoding encoding, std::string* named) {
